When a fax reference row is read from its bits, the reader does the full change search on every eight-byte word, even when the row is blank or lies inside one long run. Scanned pages are mostly such rows, and on wide scans the repeated work finds nothing. Make long runs of either colour cheap to pass over when the changing elements of a row are collected. Rows that alternate often should pay next to nothing for it. The positions found must stay exactly as they are, including for rows whose pad bits differ from the last pixel.

FromLine walks the row eight bytes at a time. For each whole word it calls BigEndian64, derives changes from the word and its predecessor, masks off anything past the width when fewer than 64 pixels are left, and then enters the while loop that stores one position per set bit. That suits a word that contains changes. Inside a long run, however, changes is zero, so the load, the byte swap and the comparison with before produce nothing, and the loop repeats them for every word of the run.

This matters because fax pages are mostly margins and blank rows, and ccitt_decode.cpp calls FromLine on RefLine to build the reference for a row. The cost per word is small, so I do not expect a dramatic gain. Still, a blank row is the commonest input, and it currently takes as many full passes through the loop as a row holds words.

What is needed at such a point is a simpler question: how many of the following bytes continue the current colour? A word inside a run is either all ones or all zeros, so it reads the same in either byte order and can be compared without a swap. The colour is already at hand, because before holds the preceding pixel in its lowest bit, and uint64_t(0) - before spreads that bit over a whole word. A small file-local function, RunBytes, can therefore compare 32 bytes at once, then finish with single words, and return the distance to the first word that contains anything else.

I prefer the word-sized second loop in RunBytes to returning after the last full block. If it stopped at block granularity, the caller would meet up to three more uniform words before the one that ends the run, and it would either retry the block test on each or process them the slow way. Vector intrinsics would be another option, but they would bring platform branches into a file that needs only memcpy and integer operations, and compilers probably handle a four-word loop well enough.

Calling RunBytes before every word would penalise halftones, where almost every word contains changes. So a flag, inRun, decides: it starts as true because the imaginary pixel before the row is white and most rows begin with a margin, and after that it is true only when the word just examined had no changes. A dense row then pays for one failed attempt at the start and for one flag test per word. A run in the middle of a row costs one ordinary word before the skipping starts.

Take a row 2048 pixels wide, 256 bytes, all white except byte 125, which is zero. Today the loop body runs 32 times and stores 1000 and 1008. With the skip, RunBytes first returns 120: three blocks match, the fourth does not, and three of its words still do. The word at byte 120 yields 1000 and 1008 as before. The word at byte 128 has no changes and sets inRun, and the next call covers the remaining 120 bytes from byte 136, so the loop ends. The change search has run on 2 words instead of 32.

The end of the row needs care, because pad bits may have either colour. Take width 130, which is 17 bytes, with sixteen bytes of 0xFF followed by 0xC0. The two pixels in the last byte are white and its pad bits are black. The present code masks the apparent change at 130 and stores nothing. RunBytes returns 16, since it never looks at a partial word, and the last byte goes through the same masking, so the count remains 0. If pad bits inside a whole word differ from the run, the comparison fails and the mask deals with them. If they match, skipping the word is correct, because its real pixels contain no change.

Two invariants keep the rest of the loop valid. RunBytes advances only in multiples of eight, so byte stays aligned to words and byte * 8 + bit remains the right position. The skipped bytes all have the colour in before, so before is still correct for the word that follows. When the skip reaches the end of the row exactly, the loop has to break before it loads a word, which is why byte is checked again straight after the skip.

Tests should compare FromLine with a plain pixel-by-pixel search, probably by way of the positions that Seal returns. The useful widths lie around 64, 256 and 320 pixels, with all-white and all-black rows, a single change placed on either side of a word or block boundary, and pad bits of both colours. An alternating row should be included as well, so that the path where inRun stays false is covered.

@@ -12,12 +12,55 @@
 using Codecs::detail::BigEndian64;
 using Codecs::detail::SetBigEndian64;
 
+namespace {
+
+// The bytes compared at once while a run goes on.
+constexpr int32_t BlockBytes = 32;
+
+// How many of the `bytes` bytes at line go on in one colour, all ones for white and zero for black:
+// whole words of eight bytes only, up to the first that holds a pixel or pad bit of the other
+// colour. A word of one colour reads the same in either byte order, so none is swapped.
+int32_t RunBytes(const uint8_t* line, int32_t bytes, uint64_t colour)
+{
+    int32_t same = 0;
+    for (; same + BlockBytes <= bytes; same += BlockBytes) {
+        uint64_t block[BlockBytes / 8];
+        std::memcpy(block, line + same, sizeof(block));
+        uint64_t others = 0;
+        for (const uint64_t word : block) {
+            others |= word ^ colour;
+        }
+        if (others != 0) {
+            break; // the run ends in this block: its words tell where
+        }
+    }
+    for (; same + 8 <= bytes; same += 8) {
+        uint64_t word;
+        std::memcpy(&word, line + same, sizeof(word));
+        if (word != colour) {
+            break;
+        }
+    }
+    return same;
+}
+
+} // namespace
+
 void TChanges::FromLine(const uint8_t* line)
 {
     FCount = 0;
     const int32_t bytes = (FWidth + 7) / 8;
     uint64_t before = 1; // the pixel before the word, in its lowest bit
+    // Whether to look for a long run: at the row's start, which is often a white margin, and after
+    // a word without changes. Rows dense with changes are spared the search.
+    bool inRun = true;
     for (int32_t byte = 0; byte < bytes; byte += 8) {
+        if (inRun) {
+            byte += RunBytes(line + byte, bytes - byte, uint64_t(0) - before);
+            if (byte >= bytes) {
+                break; // the run goes on to the row's end
+            }
+        }
         uint64_t word = 0;
         if (byte + 8 <= bytes) {
             word = BigEndian64(line + byte);
@@ -31,6 +74,7 @@
         if (left < 64) {
             changes &= ~(~uint64_t(0) >> left); // none past the row
         }
+        inRun = changes == 0;
         while (changes != 0) {
             const int32_t bit = std::countl_zero(changes);
             FPositions[size_t(FCount++)] = byte * 8 + bit;
